The test for a blocking read that ends when the peer closes does not ensure that the read meets the close. The socket loop may handle it first, so a read that misses a close could go unnoticed. Make the first read start on a live connection every time.

In ReadBytesEndsAtOnceWhenThePeerCloses the peer sends "1234", the test sleeps 50 ms, calls server.CloseCleanly() on the test thread and only then queues the reads with RunOnThread. Between the close and the queued task the socket thread is free. Its own receive pass can therefore see the end of the stream and run the loss before the first ReadBytes starts. That read then begins on a link that is already gone, which is what the second read is there to cover.

The checks cannot tell the two orders apart. If the loop wins, the first read most likely gives READ_ERR_LOST because there is no connection. If the read wins, it gives READ_ERR_LOST because it met the close. Both orders leave 4 bytes in the ring and stay under 2,500 ms. Suppose ReadBytes missed a close and waited out its limit of 3,000 ms: the present test still passes whenever the loop gets there first, but with the order fixed the same fault breaks the 2,500 ms bound.

I move the close into the task that runs the reads. That task occupies the socket thread, so the loop cannot run between CloseCleanly and the first ReadBytes. A shorter or longer sleep would only shift the odds. Closing from a second thread during the read would also work, but it needs a delay and a join for no extra coverage here. The fixed 50 ms sleep gives way to WaitForRing(sock, 4), so the four bytes are known to be stored. The first read, which asks for 10 bytes, then has just the end of the stream left to meet.

The task records whether the close succeeded and whether IsConnected() still holds after it, and the test checks both on its own thread. The second value pins the order: it is true only if nothing has handled the loss before the first read. The start time stays outside the task, so the 2,500 ms bound now also covers the close. That should cost next to nothing, because CloseCleanly is declared as shutting the server's side and then closing it. The checks on the errors and the elapsed time stay as they are.

@@ -368,20 +368,27 @@
   TestSocket sock;
   Connect(sock, server);
   ASSERT_TRUE(server.Send("1234"));
-  Sleep(50);
-  // The peer sends four bytes and then closes, so the read below finds fewer bytes than it asks
-  // for and then the end of the stream.
-  ASSERT_TRUE(server.CloseCleanly());
-
+  // The loop stores the four bytes first, so the first read below finds fewer bytes than it asks
+  // for and has only the end of the stream still to meet.
+  ASSERT_TRUE(WaitForRing(sock, 4));
+
+  bool closed = false;
+  bool connectedAtRead = false;
   std::array<WORD, 2> errors{};
   const DWORD start = GetTickCount();
   const std::uint32_t left = sock.RunOnThread([&] {
+    // The peer closes while this task holds the socket thread, so the loop cannot take the close
+    // before the first read does.
+    closed = server.CloseCleanly();
+    connectedAtRead = sock.IsConnected();
     std::array<std::uint8_t, 10> data{};
     sock.ReadBytes(data.data(), 10, "TEST", 0, &errors[0]);
     // Nothing to read from any more.
     sock.ReadBytes(data.data(), 10, "TEST", 0, &errors[1]);
     return sock.RxUsed();
   });
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(connectedAtRead) << "the first read has to meet the close, not the loop";
   // Both reads must end on the close itself, not on the three-second limit.
   EXPECT_LT(GetTickCount() - start, 2'500u) << "before the 3 s read limit";
   EXPECT_EQ(errors, (std::array<WORD, 2>{READ_ERR_LOST, READ_ERR_LOST}));
